Changing the bounds of a GProgressBar while a value tween is running makes the bar jump to the tween's end and then snap back. Calling Setup mid-tween does the same, and a value given there is overwritten by the old tween. Bounds changes and Setup without a value should keep the bar at the value on screen. A value given to Setup should end running tweens, as SetValue does.

The class keeps two values: value_ is the one asked for, and shown_ is the one last drawn. They differ while a tween runs, because value_ already holds the target. SetMin and SetMax both finish with Update(value_), so they draw the target even though the tween is still on its way there. Since Update records what it draws as shown_, the bar also forgets its real position until the next tween step corrects it. Setup ends with the same call, so a description that only changes the maximum has the same effect.

Take bounds of 0 and 100 and a tween from 0 to 90 that has reached 30. SetMax(200) now computes 90 / 200 and draws 45%, and the next step, at about 31, drops the bar back to about 16%. Drawing shown_ instead gives 30 / 200, which is 15%, and the following step continues from there. If a caller starts another tween before that next step, the present code would also start it from 90 rather than 30, because TweenValue takes its start from the last drawn value.

A value passed to Setup has the opposite problem. With the same tween at 30, a description holding a value of 10 sets value_ to 10 and draws 10%, but nothing stops the tween. Its next step draws about 31%, and it finishes at 90 while value() still answers 10. SetValue already deals with this by calling GTween::Kill(this) before it stores the value, so Setup can pass the number to SetValue once the bounds are in place. Otherwise it redraws shown_. Number is evaluated before SetValue runs, so a field of the wrong type still throws before the tween is killed.

I considered asking GTween::IsTweening(this) and choosing between shown_ and value_, but that answers for any tween of the bar, including one that drives its alpha, so it says little about the value. Killing the tween on a bounds change would also stop the jump, but it would leave the bar short of the value the caller asked for. Redrawing shown_ needs no such test. When no tween is running the two values normally agree, so the result is the same. The exception is a bar left on another value by a direct Update call or by a tween killed from outside: it now keeps that value when its bounds change, which matches the meaning of shown_.

GTween::Kill drops every tween of the target, so a value in Setup also ends an alpha tween on the bar, exactly as SetValue does today. Setup probably runs mostly while an object is being built, when there is nothing to kill. A test should stop a tween partway, call SetMax, and check the title before and after the next step. It should do the same with SetMin and with a Setup that has no value, then check that a Setup with a value stays at that value after more frames.

@@ -2,6 +2,8 @@
  * Turns a value between two bounds into a percentage label and the size of the bar children.
  * Changes of bounds, value or size end in Update, which redraws from the value it is given. value_
  * is the value asked for and shown_ the one last drawn, so the two can differ while a tween runs.
+ * Once the bar is built, a change that brings no new value redraws shown_, and a running tween goes
+ * on from there. A change that brings one ends the tween first.
  */
 #include "platform/ui/gprogressbar.h"
 
@@ -13,14 +15,17 @@
 
 namespace gh::ui {
 
+// New bounds redraw shown_, not value_: during a tween value_ is already the target, so the bar
+// would jump to the end and back at the next step. With a tween from 0 to 90 that has reached 30,
+// SetMax(200) shows 30 / 200 = "15%".
 void GProgressBar::SetMin(double min) {
   min_ = min;
-  Update(value_);
+  Update(shown_);
 }
 
 void GProgressBar::SetMax(double max) {
   max_ = max;
-  Update(value_);
+  Update(shown_);
 }
 
 void GProgressBar::SetValue(double value) {
@@ -86,13 +91,18 @@
   Update(value_);
 }
 
+// A value given here goes through SetValue, or a running tween would draw over it at its next step.
+// The bounds are set first, so that the value is drawn between the new ones.
 void GProgressBar::Setup(const nlohmann::json& d) {
   GComponent::Setup(d);
   using namespace json_fields;
   if (Has(d, "min")) min_ = Number(d, "min", 0);
   if (Has(d, "max")) max_ = Number(d, "max", 100);
-  if (Has(d, "value")) value_ = Number(d, "value", 0);
-  Update(value_);
+  if (Has(d, "value")) {
+    SetValue(Number(d, "value", 0));
+  } else {
+    Update(shown_);
+  }
 }
 
 }  // namespace gh::ui
